Several tests for the data directives repeat the same setup or expected bytes. In the data part tests, each expected value for a relocatable section starts with the same seven bytes, so what a case really checks is hard to pick out. The label mark test builds a source line and then overwrites it for DATA sections. The long fill test writes out its three load records by hand, and both size limit tests prepare the same run. State the shared parts once, and keep every case, source text, expected value and failure message as it is.

These tests are correct, but they are harder to read and to extend than they need to be. Eight of the ten rows in the `DataPart` table are sources that begin with `prog SECTION CODE`, and all eight expected values begin with `E5 01 E2 D0 01 D2 01`. The label alignment test and the long fill test write the same seven bytes again. A reader has to skip that opening in every row to reach the records that belong to the statement under test.

The two remaining rows are the absolute sections, and they differ early. `fixed SECTION CODE ABS=0x100` expects `E5 01 E2 D0 01 82 01 00` and then its data, so only the first five bytes match the relocatable rows. The shared opening therefore belongs to relocatable sections and not to the data part in general. I want the name to say so, and I leave the two absolute rows written out in full, since their address bytes are part of what they check.

I name the opening once as `relocatable_start`, and I add a small function, `in_prog`, that makes a `DataPartCase` from the statements after the SECTION line and the records after the opening. The function keeps the rows in one table, in their present order, next to the absolute ones. The alternative is two tables with a loop each, but that would repeat the loop and its failure message, which is the kind of repetition I am trying to remove.

For this, the members of `DataPartCase` have to own their text, because `in_prog` joins strings at run time. With `const char*` members, the pointers would refer to temporaries that are gone before the loop reads them. So both members become `std::string`. The `hex` helper takes a `std::string_view`, so a string passes to it without a conversion at the call. The loop no longer has to wrap `c.source` in `std::string` before it appends the END line.

Take the row for `DW $` as an example. Today its source is `prog SECTION CODE`, a newline and ` DW $`, and its expected text is `E5 01 E2 D0 01 D2 01 E4 BC D0 01 02 BD`. With `in_prog(" DW $", "E4 BC D0 01 02 BD")` the function puts the same SECTION line in front of the statement and the same seven bytes in front of the six. The assembled source and the thirteen expected bytes are the same as before, and the failure message still prints the full source, because `c.source` holds the joined text.

The row for an empty string operand deserves its own form. It expects the opening and nothing after it, so I write its expected value as `relocatable_start` directly and keep its full source. Passing an empty second argument to `in_prog` would give the same bytes, but the row would then look as if someone had forgotten the records. Naming the opening as the whole expectation states the point of that case.

The label alignment test cannot use `in_prog`, because its SECTION line carries `ALIGN=,4` and it also checks the value of `lab`. It only needs the named opening. Its expected text contains `E2 D0 01 D2 01` a second time, before `04 A5`, and I leave that occurrence alone. It is the move past the alignment gap, which is what the test is about, so it should stay readable in place.

In the long fill test, the expected value is three load records for 300 characters: two of 127 and one of 46. Today each record takes two steps, the length byte and the characters, and the first length is tucked onto the end of the opening text as `E4 7F`. The lengths thus appear twice each, once in hexadecimal and once in decimal, and nothing ties `0x2E` to 46. A loop over the lengths 127, 127 and 46 that adds `0xE4`, the length and that many characters keeps each pair together.

For that loop, the bytes come out as they do now. 127 is `0x7F` and 46 is `0x2E`, and the three lengths add up to the 300 characters in the source. I keep the lengths as literals instead of computing them from 300 and a maximum. A computed split would restate the rule under test in the expectation, and a shared mistake could then go unseen.

In the label mark test, the source is first built with ` DB 9` as the byte before the label, and then a second statement rebuilds the whole text with ` DSB 1` when the section is DATA. Only that one statement differs. I choose it first and build the text once. For `DSB 7` in DATA, both forms give `sec SECTION DATA`, ` DSB 1`, `lab DSB 7` and ` END`, each ended by a newline. For a CODE row, the byte before the label is still ` DB 9`, so the expected label value of 1 and the size of `1 + c.size` hold for both kinds.

The two size limit tests each create an `Assembly` and enter `t.asm` as its source file before they do anything of their own. I move those two steps into `hand_built_run`, which returns the `std::unique_ptr`, so both tests keep using `a->` as they do now. The section, pass number and statement kind stay in the test that builds a DB statement, because the other one calls `limited_data_size` without setting them. Putting them in the helper would give that test a state it does not ask for.

No new test is needed, since the existing ones pin this down: each assembled source and each expected byte string has to come out as it does today. The main risk is a slip while splitting a byte string, so I compare each joined value with the present one, especially where the opening sequence partly recurs later in the row. All the helpers sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -52,8 +52,10 @@
   };
   for (const MarkCase& c : cases) {
     DirectiveRun run;
-    std::string source = std::string("sec SECTION ") + c.section + "\n DB 9\nlab " + c.statement + "\n END\n";
-    if (std::string(c.section) == "DATA") source = std::string("sec SECTION DATA\n DSB 1\nlab ") + c.statement + "\n END\n";
+    // One byte before the label, by a statement the section may hold.
+    const char* first_byte = std::string(c.section) == "DATA" ? "DSB 1" : "DB 9";
+    const std::string source =
+        std::string("sec SECTION ") + c.section + "\n " + first_byte + "\nlab " + c.statement + "\n END\n";
     EXPECT_EQ(run.assemble(source), 0) << c.statement << "\n" << run.stderr_text;
     EXPECT_EQ(run.section("sec")->size, 1 + c.size) << c.statement;
     Symbol* lab = run.symbol("lab");
@@ -145,36 +147,43 @@
 
 // --- the data part of the object module ---------------------------------------------------
 
+// What the data part begins with when the module's only section is
+// relocatable; the records of its statements follow.
+const std::string relocatable_start = "E5 01 E2 D0 01 D2 01 ";
+
 struct DataPartCase {
-  const char* source;
-  const char* data_part;
+  std::string source;
+  std::string data_part;
 };
+
+// A case in the relocatable section "prog": the statements after its SECTION
+// line, and the records that follow the start of the data part.
+DataPartCase in_prog(const std::string& statements, const std::string& records) {
+  return {"prog SECTION CODE\n" + statements, relocatable_start + records};
+}
 
 TEST(DataDirectives, DataPart) {
   const DataPartCase cases[] = {
       // Absolute values of one statement are one run; string characters are
       // loaded one by one; relocated items end a run.
-      {"prog SECTION CODE\n DB 1, \"AB\", 2", "E5 01 E2 D0 01 D2 01 E4 01 01 E4 01 41 E4 01 42 E4 01 02"},
-      {"prog SECTION CODE\nlab DW 1, lab, 2",
-       "E5 01 E2 D0 01 D2 01 E4 02 01 00 E4 BC D2 01 00 A5 02 BD E4 02 02 00"},
-      {"prog SECTION CODE\n DW $", "E5 01 E2 D0 01 D2 01 E4 BC D0 01 02 BD"},
-      {"prog SECTION CODE\n DB \"\"", "E5 01 E2 D0 01 D2 01"},
+      in_prog(" DB 1, \"AB\", 2", "E4 01 01 E4 01 41 E4 01 42 E4 01 02"),
+      in_prog("lab DW 1, lab, 2", "E4 02 01 00 E4 BC D2 01 00 A5 02 BD E4 02 02 00"),
+      in_prog(" DW $", "E4 BC D0 01 02 BD"),
+      {"prog SECTION CODE\n DB \"\"", relocatable_start},
       // Absolute sections load with LD and place by address.
       {"fixed SECTION CODE ABS=0x100\n DB 1, 2", "E5 01 E2 D0 01 82 01 00 ED 02 01 02"},
       {"fixed SECTION DATA ABS=0x200\n DSB 4", "E5 01 E2 D0 01 82 02 00 E2 D0 01 82 02 04"},
       // Fills: the repeat record and one element.
-      {"prog SECTION CODE\n DB 0\n DFB 0, 7\n DB 1", "E5 01 E2 D0 01 D2 01 E4 01 00 E4 01 01"},
-      {"prog SECTION CODE\n DB 0\n EXTERN ext\n DFP 2, ext",
-       "E5 01 E2 D0 01 D2 01 E4 01 00 F7 02 E4 BC D8 0C 03 BD"},
+      in_prog(" DB 0\n DFB 0, 7\n DB 1", "E4 01 00 E4 01 01"),
+      in_prog(" DB 0\n EXTERN ext\n DFP 2, ext", "E4 01 00 F7 02 E4 BC D8 0C 03 BD"),
       // Storage: a gap that is never filled, even with -Fc.
-      {"prog SECTION CODE\n DB 0\n DSW 2\n DB 1",
-       "E5 01 E2 D0 01 D2 01 E4 01 00 E2 D0 01 D2 01 05 A5 E4 01 01"},
+      in_prog(" DB 0\n DSW 2\n DB 1", "E4 01 00 E2 D0 01 D2 01 05 A5 E4 01 01"),
       // Floating data: one run per statement.
-      {"prog SECTION CODE\n FDATAS 1.0F, -2.0F", "E5 01 E2 D0 01 D2 01 E4 08 00 00 80 3F 00 00 00 C0"},
+      in_prog(" FDATAS 1.0F, -2.0F", "E4 08 00 00 80 3F 00 00 00 C0"),
   };
   for (const DataPartCase& c : cases) {
     DirectiveRun run;
-    run.assemble(std::string(c.source) + "\n END\n", {"-Fc"});
+    run.assemble(c.source + "\n END\n", {"-Fc"});
     EXPECT_EQ(run.data_part(), hex(c.data_part)) << c.source << "\n" << show(run.data_part()) << "\n"
                                                  << run.stderr_text;
   }
@@ -185,27 +194,34 @@
   EXPECT_EQ(run.assemble("prog SECTION CODE ALIGN=,4\n DB 1\nlab DB 2\n END\n", {"-Fc"}), 0)
       << run.stderr_text;
   EXPECT_EQ(run.symbol("lab")->value, 4);
-  EXPECT_EQ(run.data_part(), hex("E5 01 E2 D0 01 D2 01 E4 01 01 E4 03 00 00 00 E2 D0 01 D2 01 04 A5 E4 01 02"))
+  EXPECT_EQ(run.data_part(), hex(relocatable_start + "E4 01 01 E4 03 00 00 00 E2 D0 01 D2 01 04 A5 E4 01 02"))
       << show(run.data_part());
 }
 
 TEST(DataDirectives, LongFillStringSplitsIntoLoadRecords) {
   DirectiveRun run;
   run.assemble("prog SECTION CODE\n DB 0\n DFB 1, \"" + std::string(300, 'x') + "\"\n END\n");
-  Bytes want = hex("E5 01 E2 D0 01 D2 01 E4 01 00 E4 7F");
-  want.insert(want.end(), 127, 'x');
-  want.insert(want.end(), {0xE4, 0x7F});
-  want.insert(want.end(), 127, 'x');
-  want.insert(want.end(), {0xE4, 0x2E});
-  want.insert(want.end(), 46, 'x');
+  Bytes want = hex(relocatable_start + "E4 01 00");
+  for (uint32_t length : {127u, 127u, 46u}) {
+    want.push_back(0xE4);
+    want.push_back(static_cast<uint8_t>(length));
+    want.insert(want.end(), length, 'x');
+  }
   EXPECT_EQ(run.data_part(), want);
 }
 
 // --- the 10000-byte limit, on a statement built by hand -----------------------------------
 
-TEST(DataDirectives, SizeLimitOfOneStatement) {
+// A fresh run with t.asm entered as its source file, for the tests that call
+// the directive code directly.
+std::unique_ptr<Assembly> hand_built_run() {
   auto a = std::make_unique<Assembly>();
   a->sources.files.push_back(SourceFile{"t.asm", "t.asm"});
+  return a;
+}
+
+TEST(DataDirectives, SizeLimitOfOneStatement) {
+  auto a = hand_built_run();
   EXPECT_EQ(limited_data_size(*a, 10000), 10000u);
   EXPECT_FALSE(a->diag.warning_mark);
   EXPECT_EQ(limited_data_size(*a, 10001), 10000u);
@@ -213,8 +229,7 @@
 }
 
 TEST(DataDirectives, DbAbove10000BytesCountsAs10000) {
-  auto a = std::make_unique<Assembly>();
-  a->sources.files.push_back(SourceFile{"t.asm", "t.asm"});
+  auto a = hand_built_run();
   Section section;
   section.kind = section_code;
   a->run.section = &section;
